Several rigid body tests pass without confirming what they are meant to prove. The falling cases look only at height. A force in world axes is never tried on a turned body. A body moved by hand is not checked for gained speed, nor is a move of its parent tried. A body that loses its collider is said to keep falling, but only the object count is read. The two landing tests do not check where everything ends up. Please make these tests confirm the behaviour itself, so that a regression in the physics cannot slip past them.

These tests share one fault: they run the right scenario, but then read too little of the result. A physics regression could break the promised behaviour and the checks would still hold. I want to close that gap in the places where the scenario already exists, and add a scenario only where a contrast is missing.

The falling test is the simplest case. It runs sixty frames and keeps only `Position().y`, so a body that drifts sideways while dropping the right distance passes. None of the settings should push the body along x or z. I can therefore read the whole position and require x and z to be exactly zero, for position and velocity alike, before the branch on `falls`. Exact comparison is suitable because gravity acts only along y and the body starts at the origin, so nothing ever adds to the other two components.

The force tests cover a relative force on a turned body, but not its counterpart. If `AddForce` turned its argument with the body, as `AddRelativeForce` should, no check here on a turned body would notice. I add a case with a quarter turn about z, a mass of 2 and a force of 4 along x. The expected velocity after one step is 4 / 2 / 240, about 0.0083, along world x. If the force were wrongly turned, that value would appear on y and x would be about zero, so the case separates the two meanings cleanly.

The new force case lets the body join the simulation with one step before pushing it, then passes `kStep` so that exactly one physics step uses the force. A further step must leave the velocity exactly as it was, because gravity is off and drag is zero by default. That also pins down that a continuous force in world axes is used up by a single step.

The hand-move test is where the present checks are weakest. After ten frames it puts the body at (5, 20, 0), runs one step, and checks that x is 5 and y lies between 19.9 and 20. The physics header says such moves are teleports and give no velocity, yet nothing reads the velocity. If the simulation placed the body correctly but also derived a speed from the jump, that speed would be 5 * 240 = 1200 m/s sideways, and the test would still pass if the position was right at the end of that step.

I read the velocity before the move and again after the step. Ten frames are forty fixed steps, so the speed before is about -1.635 m/s, and one more step of gravity adds about -0.041. The new lower bound is therefore near -1.677, including the small tolerance, while x must be exactly zero. I considered requiring the fall speed to carry over unchanged, but the header only promises that the move gives no velocity. The bound accepts a kept speed and a reset one, and rejects any speed gained from the jump.

The same header says that moving a transform's parent also puts the body there. That path is different, because the body's local position does not change at all, so an implementation that only compared local values would miss it. I add a case with the box under a carrier object. The carrier moves by (5, 20, 0), and the body must end up less than 0.1 below its previous height plus 20. The carrier has to stay where it was put, since the body's pose should be written to its own transform and not to the parent's.

In the test about components coming and going, destroying the `BoxCollider` is followed by a count of 2 and a comment saying that a body without a shape still falls. The count only shows that the body is registered; a body hanging in the air gives the same count. I keep the count, then record the height, run ten more frames and require the height to have dropped. Those frames also let the destroyed collider be freed, so reading the count again afterwards shows that the body survives that as well. The later destruction of `map` still starts from two objects.

The kinematic test ends as soon as the piece has landed at 0.5. It never looks at the platform again, so a platform pushed down by the landing would go unnoticed. I let the scene run for thirty more frames and require both objects to be exactly in place. The platform follows its transform, which nothing changes after the move. The piece is frozen by its recorder on the first touch, and a frozen body keeps its pose. Exact equality is therefore the right check for both.

In the test with the removed ground, the name `floor` is the only evidence of the landing. I add that this is the single touch recorded and that the piece stops on top of the floor. The floor's top is at -5, so a unit piece has its centre at -4.5. After falling 6.5 m the piece moves at about 11.3 m/s, which is roughly 0.047 per step. I use a tolerance of 0.05, because the tighter 1e-3 of the kinematic landing would rest on how precisely the contact is resolved at this higher speed.

I considered a shared helper for the two velocity checks after a teleport, but they are three short expectations each, and reading them next to their scenario is clearer. I also keep every existing expectation and tolerance as it is, so the tests only become stricter. The scene helpers already offer what I need, including the optional parent of `Box`, so this file is the only one involved.

What remains is to run the suite against the present engine. The one assumption taken from a comment rather than from a check is that a body without a shape falls. The rest follows from the documented rules of the physics world, so a failure there would probably point to a real defect and not to an expectation that is too strict.

@@ -51,7 +51,13 @@
     Rigidbody& body = Body(world);
     GetParam().setUp(body);
     RunFrames(world, 60);
-    float y = body.GetTransform().Position().y;
+    glm::vec3 p = body.GetTransform().Position();
+    // No setting pushes the body sideways, so whether it falls or not it must stay on its line.
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(body.Velocity().x, 0.0f);
+    EXPECT_EQ(body.Velocity().z, 0.0f);
+    float y = p.y;
     if (GetParam().falls) {
         EXPECT_NEAR(y, -0.5f * 9.81f,
                     0.03f);  // fixed steps fall a little short of the exact 4.905 m
@@ -105,6 +111,26 @@
     EXPECT_EQ(body.Velocity(), v);
 }
 
+TEST(PhysicsForces, ContinuousForceActsInWorldAxesOnATurnedBody) {
+    World world;
+    Rigidbody& body = Body(world);
+    body.m_useGravity = false;
+    body.m_mass = 2.0f;
+    // A quarter turn about z: a force wrongly taken in the body's axes would show up along y.
+    body.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    body.m_constraints = RigidbodyConstraints::FreezeRotation;
+    world.Step(kStep);  // the body joins the simulation
+    body.AddForce({4.0f, 0, 0});
+    world.Step(kStep);
+    glm::vec3 v = body.Velocity();
+    EXPECT_NEAR(v.x, 4.0f / 2.0f * kStep, 1e-6f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+    // The force lasts for one step only.
+    world.Step(kStep);
+    EXPECT_EQ(body.Velocity(), v);
+}
+
 TEST(PhysicsForces, ImpulseChangesVelocityAtOnceAndDragBleedsItOff) {
     World world;
     Rigidbody& body = Body(world);
@@ -136,12 +162,19 @@
     ASSERT_TRUE(RunUntilTouched(world, piece));
     EXPECT_EQ(piece.First(), "body");
     EXPECT_NEAR(piece.GetTransform().Position().y, 0.5f, 1e-3f);
+    // The landing does not push the platform away, and the piece, frozen by its recorder on the
+    // first touch, stays where it landed.
+    glm::vec3 landed = piece.GetTransform().Position();
+    RunFrames(world, 30);
+    EXPECT_EQ(platform.GetTransform().Position(), glm::vec3(0.0f, -0.5f, 0.0f));
+    EXPECT_EQ(piece.GetTransform().Position(), landed);
 }
 
 TEST(PhysicsBodies, MovingAFreeBodyByHandTeleportsIt) {
     World world;
     Rigidbody& body = Body(world);
     RunFrames(world, 10);
+    glm::vec3 before = body.Velocity();
     body.GetTransform().SetPosition({5, 20, 0});
     // One step of falling follows the move: x is exactly the new value, and y ends just under 20.
     world.Step(kStep);
@@ -149,6 +182,33 @@
     EXPECT_EQ(p.x, 5.0f);
     EXPECT_LT(p.y, 20.0f);
     EXPECT_GT(p.y, 19.9f);
+    // The jump itself gives no velocity: only the one step of gravity may add speed.
+    glm::vec3 after = body.Velocity();
+    EXPECT_EQ(after.x, 0.0f);
+    EXPECT_LE(after.y, 0.0f);
+    EXPECT_GE(after.y, before.y - 9.81f * kStep - 1e-3f);
+}
+
+TEST(PhysicsBodies, MovingTheParentOfAFreeBodyTeleportsIt) {
+    World world;
+    GameObject& carrier = world.CreateObject("carrier");
+    GameObject& go = Box(world, "body", glm::vec3(0.0f), glm::vec3(1.0f), &carrier.GetTransform());
+    Rigidbody& body = go.AddComponent<Rigidbody>();
+    RunFrames(world, 10);
+    float fallenTo = go.GetTransform().Position().y;
+    glm::vec3 before = body.Velocity();
+    // The body's local position stays as it is; only its place in the world changes.
+    carrier.GetTransform().SetPosition({5, 20, 0});
+    world.Step(kStep);
+    glm::vec3 p = go.GetTransform().Position();
+    EXPECT_NEAR(p.x, 5.0f, 1e-5f);
+    EXPECT_LT(p.y, fallenTo + 20.0f);
+    EXPECT_GT(p.y, fallenTo + 19.9f);
+    EXPECT_EQ(carrier.GetTransform().Position(), glm::vec3(5.0f, 20.0f, 0.0f));
+    glm::vec3 after = body.Velocity();
+    EXPECT_EQ(after.x, 0.0f);
+    EXPECT_LE(after.y, 0.0f);
+    EXPECT_GE(after.y, before.y - 9.81f * kStep - 1e-3f);
 }
 
 TEST(PhysicsBodies, BodiesComeAndGoWithTheirComponentsAndObjects) {
@@ -174,7 +234,12 @@
     EXPECT_LT(piece.GetTransform().Position().y, 3.0f);
 
     Destroy(*piece.GetComponent<BoxCollider>());
-    EXPECT_EQ(physics.ObjectCount(), 2);  // a body without a shape still falls
+    EXPECT_EQ(physics.ObjectCount(), 2);  // a body without a shape stays in the simulation
+    // It also goes on falling, and freeing the collider at the frame's end does not remove it.
+    float shapelessFrom = piece.GetTransform().Position().y;
+    RunFrames(world, 10);
+    EXPECT_LT(piece.GetTransform().Position().y, shapelessFrom);
+    EXPECT_EQ(physics.ObjectCount(), 2);
     // Both boxes are children of map, so they go with it. The count drops at once, without waiting
     // for a step, and the step after it must leave it at zero.
     Destroy(map);
@@ -195,6 +260,10 @@
     Destroy(ground);
     ASSERT_TRUE(RunUntilTouched(world, piece));
     EXPECT_EQ(piece.First(), "floor");
+    EXPECT_EQ(piece.touched.size(), 1u);
+    // The floor's top is at y = -5, so the unit piece stops with its centre at -4.5. It arrives at
+    // about 11.3 m/s, which is just under 0.05 per fixed step.
+    EXPECT_NEAR(piece.GetTransform().Position().y, -4.5f, 0.05f);
 }
 
 TEST(PhysicsBodies, BadSettingsAreReportedWithTheObjectsName) {
